CheckSynchronize promises that a queued call may itself run CheckSynchronize, but no test covers this. Pin the promise down: work queued by the outer call runs in the inner round, a call behind it in the outer round still runs exactly once, and a call of the inner round can remove the owner of the outer call without hanging. Otherwise a regression here would freeze the main thread or lose work.

The contract of CheckSynchronize says that it runs the calls queued so far, that calls queued meanwhile wait for the next round, and that a call may itself run CheckSynchronize. The last part has no test. It is the part most easily broken, because a nested round starts while the outer round is still in progress, and any bookkeeping about the current round or the running owner then has to serve two levels at once.

I add two tests because there are two separate risks. The first is losing or repeating work. An outer call of ownerA queues an inner call and runs CheckSynchronize(0), while a call of ownerB already waits behind the outer one. Inside the outer call, the nested CheckSynchronize has to return true and `inner` has to be 1 straight afterwards. Once the outer round returns, `inner` and `behind` are both 1, the sync event is reset, and a further CheckSynchronize(0) returns false. A queue that lost the rest of the outer round would leave `behind` at 0, and one that ran it in both rounds would give 2. With the present tests neither result is checked for a nested round.

The second risk is a deadlock. RemoveQueuedCalls waits for a running call only when it is called off the main thread, since on the main thread that call can only be on the caller's own stack. In a nested round the running call of ownerA is not the innermost one: a call of ownerB sits above it and removes ownerA. An implementation that compared only the innermost owner could decide to wait, and that wait would never end. The test records a string: the outer call appends "a", the nested call of ownerB appends "b" and drops the waiting "A", and the outer call then appends "e". The expected value is "abe". If the removal missed the waiting call, the string would be "abAe", and if the outer call did not resume, the "e" would be missing.

I deliberately leave one thing open. The contract does not say whether the call behind the outer one runs in the nested round or after it, so asserting an order between `behind` and `inner` would tie the test to one implementation. The first test therefore counts both calls and explains this in a comment. For the same reason the second test puts nothing behind the outer call; everything that the nested round can meet is queued inside the outer call, so the order of "b" and "A" follows from the queue order alone.

Both tests stay on the main thread and pass a timeout of 0, so they need no worker, sleep or polling, and their results do not depend on scheduling. I use EXPECT checks inside the queued lambda so that a failure there does not leave the call early, and I repeat the check of `inner` after the outer round, because the checks inside the lambda say nothing if the lambda never runs. A real deadlock would show up as a hanging test rather than a failed check, which is acceptable because it still cannot pass unnoticed.

@@ -61,6 +61,22 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(MainThreadTest, ACallCanRunARoundOfItsOwn) {
+  int inner = 0, behind = 0;
+  QueueMainThreadCall(&ownerA, [&] {
+    QueueMainThreadCall(&ownerA, [&] { ++inner; });
+    EXPECT_TRUE(CheckSynchronize(0));
+    EXPECT_EQ(inner, 1);
+  });
+  QueueMainThreadCall(&ownerB, [&] { ++behind; });
+  EXPECT_TRUE(CheckSynchronize(0));
+  // Which of the two rounds runs the call behind the outer one is left open; it must run once.
+  EXPECT_EQ(behind, 1);
+  EXPECT_EQ(inner, 1);
+  EXPECT_FALSE(MainThreadSyncEvent()->IsSet());
+  EXPECT_FALSE(CheckSynchronize(0));
+}
+
 TEST_F(MainThreadTest, CheckSynchronizeWaitsForTheFirstCall) {
   bool ran = false;
   std::thread worker([&] { QueueMainThreadCall(&ownerA, [&] { ran = true; }); });
@@ -104,6 +120,25 @@
   QueueMainThreadCall(&ownerA, [&] { ran += "A"; });
   CheckSynchronize(0);
   EXPECT_EQ(ran, "a");
+}
+
+TEST_F(MainThreadTest, ACallOfANestedRoundCanDropTheOwnerOfTheOuterCall) {
+  std::string ran;
+  QueueMainThreadCall(&ownerA, [&] {
+    ran += "a";
+    QueueMainThreadCall(&ownerB, [&] {
+      ran += "b";
+      // The running call of ownerA is further up this same stack, so waiting for it would never
+      // finish.
+      RemoveQueuedCalls(&ownerA);
+    });
+    QueueMainThreadCall(&ownerA, [&] { ran += "A"; });
+    CheckSynchronize(0);
+    ran += "e";
+  });
+  CheckSynchronize(0);
+  EXPECT_EQ(ran, "abe");
+  EXPECT_FALSE(MainThreadSyncEvent()->IsSet());
 }
 
 TEST_F(MainThreadTest, RemoveFromAWorkerWaitsForTheRunningCall) {
